The frames tests check the complete BMP output only for an opaque spinner. No case covers the transparent spinner that make builds by default, so a wrong background colour in those BMPs would go unnoticed. The single-frame GIF case only rules out a second numbered file, not other leftovers in the folder. The case with a plain file as the target checks the status and message, but not that the file survives. Cover the transparent spinner as thoroughly as the opaque one, and make both other cases check what frames leaves on disk.

The opaque spinner test is the strongest one here. It walks every frame of the reference image, checks the bit count, the size, every pixel and two corners, and finally compares the sorted folder listing with the expected names. All of that sits inline in one test body, with the size 32 and the colour clYellow written into it, so no other case can use it.

The gap this leaves is the default kind of spinner. DefaultSettings has Tran set to true, and its comment says these are the values the command line takes for options it is not given. The test with a thorough check passes --opaque, so the background it verifies is an ordinary painted colour. In a transparent spinner the background is the key colour instead, and that is where a BMP writer has a choice to make: keep the palette colour, or substitute something else.

What the program should do there is already settled by the hand-made interlaced GIF. Its transparent index is 0, and the existing test expects pixel (0, 0), which has index 0, to read as clLime. A transparent pixel therefore keeps the colour of its palette entry. For a spinner this means the background has to come out as the key colour, and I can expect that without assuming any new behaviour.

I want the transparent case to go through exactly the same checks as the opaque one. Copying the loop into a second test would work, but two copies of a pixel comparison drift apart easily. I prefer to move the body into a function, CheckSpinnerFrames, that takes the folder, the reference image and the expected background. The size stays fixed at 32 inside it, because both spinners use that size and the existing assertions on 32 should not become weaker.

The reference for the transparent case comes from the designer, as it does for the opaque one. I copy DefaultSettings and set TranCol to clFuchsia, then run make with --key "#ff00ff" and no other design option. Loading s.gif back in the test would also give a reference, but it would say nothing about whether the file holds the spinner that was asked for. The designer route keeps that link.

The key colour deserves some care. The leading spoke is clBlack and the trailing elements fade toward clWhite, so the drawn colours are greys. A key of #010101 would differ from black by one step per channel, and a failure would be hard to read. Fuchsia is far from every grey, so a mismatch in a message shows at once whether the background or a spoke is wrong.

A concrete pixel shows the difference. With the key #ff00ff, stb_image should return the bytes ff, 00, ff for pixel (0, 0), which combine to 0xFF00FF, the value of clFuchsia. If frames wrote white there instead, the value would be 0xFFFFFF. No present frames test looks at such a spinner's pixels, so that fault passes unnoticed today. With the new case the pixel comparison stops at frame-000.bmp, at 0,0.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT inside CheckSpinnerFrames returns only from that function, and the calling test would carry on. Both callers then read pixel (16, 4) of the first frame, and a frame that failed to load probably has no pixels to read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as it does with the inline loop.

The shared check also gets one guard of its own: the reference must have at least one frame. With a count of zero the loop does nothing, and an empty expected list would match an empty folder. The inline version has the same blind spot. An empty reference would mean that the designer itself is broken, and the test should say so directly.

The folder listing is useful outside the spinner check as well, so it becomes a small function, NamesIn, which returns sorted names. About other files in the folder, the interlaced GIF test currently asserts only that out/frame-001.bmp does not exist. Suppose frames left out/frame-000.bmp.tmp behind: that assertion still passes. Comparing the listing with the single name frame-000.bmp sees two names against one and fails. It also covers the absence of frame-001.bmp, so nothing is lost by replacing the narrower check. The test creates the folder out itself just before the run, so it starts empty.

The last test passes s.gif both as the input and as the target folder. It checks status 1 and the text about the folder that cannot be created. The more important promise to a user is that their GIF is still there afterwards. I read the bytes of s.gif and the folder's contents before the run and compare both afterwards. If a future version removed the file to make room for the folder while still reporting the failure, the present test would accept it, and the new comparisons would not.

For the working folder I use FolderContents from the fixture, since it already gives sorted names. I compare it with a snapshot instead of a literal list, because the point is that the failed run changes nothing. A snapshot also avoids any assumption about what the fixture itself keeps there. NamesIn is still needed for the folder that frames fills, as FolderContents takes no argument.

The sorting and the formatted names now live in helpers near the top, so I include algorithm and cstdio explicitly; the include lines here go straight to fstream, and std::sort should not depend on another header bringing it in. The opaque test keeps its name, its commands and its clNavy check on the leading spoke. The transparent test makes the same check with clBlack, because the geometry is the same and only the colours differ.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -54,6 +56,41 @@
     return bytes.size() > 29 ? bytes[28] | bytes[29] << 8 : 0;
 }
 
+// Names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `folder` must hold every frame of `reference`, a 32 by 32 spinner, as an 8-bit palette BMP with
+// the decoded pixels and with `background` in two corners, and no other file.
+void CheckSpinnerFrames(const std::filesystem::path& folder, TGIFImage& reference, TColor background)
+{
+    ASSERT_GT(reference.Count(), 0);
+    std::vector<std::string> expectedNames;
+    for (int index = 0; index < reference.Count(); ++index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03d.bmp", index);
+        expectedNames.push_back(name);
+        const std::filesystem::path file = folder / name;
+        EXPECT_EQ(BmpBitCount(file), 8) << name;
+        const TRgbImage frame = LoadWithStb(file);
+        ASSERT_EQ(frame.Width, 32) << name;
+        ASSERT_EQ(frame.Height, 32) << name;
+        TBitmap& decoded = reference.Frames(index)->Bitmap();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(frame.Pixel(x, y), decoded.Pixel(x, y)) << name << " at " << x << "," << y;
+        EXPECT_EQ(frame.Pixel(0, 0), background) << name;
+        EXPECT_EQ(frame.Pixel(31, 31), background) << name;
+    }
+    EXPECT_EQ(NamesIn(folder), expectedNames);
+}
+
 TEST_F(CliTest, FramesOfAMadeSpinnerMatchTheDesignersDecodedFrames)
 {
     // Settings the test expects to describe the same spinner as the make command below.
@@ -65,35 +102,25 @@
 
     TFixedDesigner designer(settings);
     const std::unique_ptr<TGIFImage> reference = designer.CreateGif(false);
-    std::vector<std::string> expectedNames;
-    for (int index = 0; index < reference->Count(); ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%03d.bmp", index);
-        expectedNames.push_back(name);
-        const std::filesystem::path file = Path("deep/er") / name;
-        // Frames of the made spinner must be 8-bit palette BMPs.
-        EXPECT_EQ(BmpBitCount(file), 8) << name;
-        const TRgbImage frame = LoadWithStb(file);
-        ASSERT_EQ(frame.Width, 32) << name;
-        ASSERT_EQ(frame.Height, 32) << name;
-        TBitmap& decoded = reference->Frames(index)->Bitmap();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(frame.Pixel(x, y), decoded.Pixel(x, y)) << name << " at " << x << "," << y;
-        // The two corners must show the yellow background in every frame.
-        EXPECT_EQ(frame.Pixel(0, 0), clYellow) << name;
-        EXPECT_EQ(frame.Pixel(31, 31), clYellow) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSpinnerFrames(Path("deep/er"), *reference, clYellow));
     // The leading spoke of the first frame points straight up from the centre.
     EXPECT_EQ(LoadWithStb(Path("deep/er/frame-000.bmp")).Pixel(16, 4), clNavy);
+}
 
-    std::vector<std::string> written;
-    // The folder must hold only the frame files. The sorted listing must equal the expected names
-    // exactly.
-    for (const auto& entry : std::filesystem::directory_iterator(Path("deep/er")))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expectedNames);
+TEST_F(CliTest, FramesOfATransparentSpinnerShowTheKeyColourAsBackground)
+{
+    // What make takes for the options it is not given, with the key colour fixed.
+    TOrvoGifSettings settings = DefaultSettings;
+    settings.TranCol = clFuchsia;
+    ASSERT_EQ(Run({"make", "--key", "#ff00ff", "-o", "s.gif"}).Status, 0);
+    const TCliResult result = Run({"frames", "s.gif", "out", "--format", "bmp"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+
+    TFixedDesigner designer(settings);
+    const std::unique_ptr<TGIFImage> reference = designer.CreateGif(false);
+    // Transparent pixels keep the colour of their palette entry.
+    ASSERT_NO_FATAL_FAILURE(CheckSpinnerFrames(Path("out"), *reference, clFuchsia));
+    EXPECT_EQ(LoadWithStb(Path("out/frame-000.bmp")).Pixel(16, 4), clBlack);
 }
 
 TEST_F(CliTest, FramesWritesEachFrameAtItsOwnSizeWithItsOwnColours)
@@ -116,17 +143,22 @@
     EXPECT_EQ(frame.Pixel(0, 1), clYellow); // index 1
     // A 1 by 2 frame with two colours may be written with fewer bits than 8.
     EXPECT_LE(BmpBitCount(Path("out/frame-000.bmp")), 8);
-    // This GIF has one frame, so there is no second file.
-    EXPECT_FALSE(std::filesystem::exists(Path("out/frame-001.bmp")));
+    // This GIF has one frame, so the folder holds that file and no other.
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{"frame-000.bmp"});
 }
 
 TEST_F(CliTest, FramesIntoAPlainFileFailsNamingTheFolder)
 {
     ASSERT_EQ(Run({"make", "--key", "#010101", "-o", "s.gif"}).Status, 0);
+    const std::vector<uint8_t> gifBefore = ReadFileBytes(Path("s.gif").string());
+    const std::vector<std::string> namesBefore = FolderContents();
     // A plain file given as the target folder is a run failure, status 1, not the usage status 2.
     const TCliResult result = Run({"frames", "s.gif", "s.gif"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("Cannot create folder \"s.gif\""), std::string::npos) << result.Err;
+    // The file in the way stays as it was, and nothing appears beside it.
+    EXPECT_EQ(ReadFileBytes(Path("s.gif").string()), gifBefore);
+    EXPECT_EQ(FolderContents(), namesBefore);
 }
 
 } // namespace
